The Base64 tests exercise `base64Encode` and `base64Decode`, but the codec also offers `base64EncodedLength` and `base64EncodeInto`, and neither is called by any test here. Their promises are therefore unguarded: the length of the text including its padding, `std::length_error` for a length whose text no string can hold, and the same text when a long input is encoded in pieces of a multiple of 3 bytes. Please cover these promises, and check that writing into a caller's buffer leaves the characters beside the text alone. A mistake here would corrupt memory or output silently.

The using declarations bring in only `base64Decode` and `base64Encode`, so the loop over growing inputs compares the string that `base64Encode` returns with `referenceEncoding` and then decodes it back. That is a good check of the one-shot form. The header, however, also declares `base64EncodedLength` and `base64EncodeInto`, with promises of their own. `base64Encode` is probably built on these two functions, but I would still have to check that, and even then it would exercise only a single call per input into a string of its own.

What is missing matters most for `base64EncodeInto`, because it writes through a bare `char*`. The caller sizes the buffer with `base64EncodedLength`, so a length that is too small, or a write past the promised room, damages whatever lies next to the text. The header also says that a long input may be encoded piece by piece, provided that every piece but the last is a multiple of 3 bytes long. A caller who streams a file relies on exactly that, and a fast path for long inputs is a likely place to break it.

The existing loop is the right place for the piecewise check. It already produces every length from 0 to 100 and holds the expected text, which it has just asserted against the reference. A separate test would have to repeat the byte generator and the comparison. I add a helper, `encodeInPieces`, which sizes its string with `base64EncodedLength`, encodes one piece after another and advances by the encoded length of each piece. The loop calls it with pieces of 3, 12 and 48 bytes, so there are both very short pieces and pieces long enough to make a multi-byte path likely.

Take the input of 100 bytes. Under the present lines it is encoded once, into 136 characters, and compared. Under the new lines `base64EncodedLength(100)` must also equal 136, and with 48-byte pieces the input is split into 48, 48 and 4 bytes, which take 64, 64 and 8 characters. Those add up to 136 again, and the joined text must match the one-shot text. At 7 bytes with 3-byte pieces, the pieces are 3, 3 and 1 bytes and take 4 characters each, so only the last one carries padding.

To catch an overrun, the helper allocates one character more than the text needs, fills the string with `#` and returns it whole. The loop then expects `text + '#'`. Comparing only the text would let a stray write after the last piece pass unnoticed. For the empty input the helper makes no call to `base64EncodeInto` and returns just `#`, which is what the comparison expects, so that length needs no special treatment.

I also want one small case that can be read without the helper. Four bytes, `foob`, are written at offset 1 of a string of ten `#` characters, and the result must be `#Zm9vYg==#`. This pins the start position as well as the end, because a write before `out` would change the first character. If it fails, the message shows the whole buffer, which is easier to interpret than a mismatch at some length in the loop.

`base64EncodedLength` gets its own table for 0 to 7 bytes, because the comparison in the loop shows only that it agrees with `base64Encode`, while literal values show the rounding directly: 3 bytes give 4 characters and 4 bytes give 8. For the error I use two lengths. The text of `std::string().max_size()` bytes is a third longer than the largest string, so it must be refused. `SIZE_MAX` is the extreme input, where a calculation that multiplies before it checks would wrap around to a small number and return it as if it were valid.

I do not test pieces whose length is not a multiple of 3, since the header promises nothing useful for them and the helper's buffer would be too small. `std::min` needs `<algorithm>`, while `SIZE_MAX` comes with `<cstdint>`, which is already included. The comment at the top lists what the tests cover, so it has to mention the caller's buffer too. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Base64 codec: RFC 4648 vectors, the long-input fast paths against a plain
-// bit-by-bit encoder, and the decoder's errors, their order and its quirks.
+// bit-by-bit encoder, encoding into a caller's buffer in one or more pieces,
+// and the decoder's errors, their order and its quirks.
 #include "app/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,8 @@
 
 using Norvell::base64Decode;
 using Norvell::base64Encode;
+using Norvell::base64EncodedLength;
+using Norvell::base64EncodeInto;
 
 std::string encode(const std::string& bytes) {
   return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -32,6 +36,19 @@
   std::string bytes(reinterpret_cast<const char*>(buffer), length);
   delete[] buffer;
   return bytes;
+}
+
+// The text as base64EncodeInto writes it piece by piece, followed by one "#"
+// that no piece may overwrite. `pieceLength` is a multiple of 3.
+std::string encodeInPieces(const std::vector<unsigned char>& bytes, std::size_t pieceLength) {
+  std::string text(base64EncodedLength(bytes.size()) + 1, '#');
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+    const std::size_t length = std::min(pieceLength, bytes.size() - start);
+    base64EncodeInto(bytes.data() + start, length, &text[written]);
+    written += base64EncodedLength(length);
+  }
+  return text;
 }
 
 // Six bits at a time, the slow way.
@@ -83,6 +100,11 @@
     const std::string text = base64Encode(bytes.data(), bytes.size());
     ASSERT_EQ(text, referenceEncoding(bytes)) << "length " << length;
     EXPECT_EQ(base64Decode(text), bytes) << "length " << length;
+    EXPECT_EQ(base64EncodedLength(bytes.size()), text.size()) << "length " << length;
+    for (const std::size_t pieceLength : {3u, 12u, 48u}) {
+      EXPECT_EQ(encodeInPieces(bytes, pieceLength), text + '#')
+          << "length " << length << " in pieces of " << pieceLength;
+    }
     state = state * 1103515245u + 12345u;
     bytes.push_back(static_cast<unsigned char>(state >> 16));
   }
@@ -92,6 +114,23 @@
     return all;
   }();
   EXPECT_EQ(base64Encode(everyByte.data(), everyByte.size()), referenceEncoding(everyByte));
+}
+
+TEST(Base64, EncodedLengthCountsPaddingAndRejectsWhatNoStringHolds) {
+  const std::size_t lengths[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 8}, {6, 8}, {7, 12}};
+  for (const auto& [length, textLength] : lengths) {
+    EXPECT_EQ(base64EncodedLength(length), textLength) << "length " << length;
+  }
+  // Four characters for every three bytes: both texts outgrow any string.
+  EXPECT_THROW(base64EncodedLength(std::string().max_size()), std::length_error);
+  EXPECT_THROW(base64EncodedLength(SIZE_MAX), std::length_error);
+}
+
+TEST(Base64, EncodeIntoWritesTheTextAndNothingBesideIt) {
+  const std::string bytes = "foob";
+  std::string out(10, '#');
+  base64EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out[1]);
+  EXPECT_EQ(out, "#Zm9vYg==#");
 }
 
 TEST(Base64, DecodesTheRfcVectorsInBothForms) {
